When the text for the editor cannot be written, for example because the disk is full, the temporary file is already truncated, so what somebody typed into it is lost. If this happens while the file is first being made, a useless file also stays behind in the temporary directory. A failed write should leave the earlier text intact, and a failed construction should leave no file behind.

`Write` opens `path_` with mode "we", which truncates the file before a single byte of the new text is stored. If `fwrite` or `fclose` then fails, `Fail` reports that the file cannot be written, but the earlier content is already gone. `EditRules.cpp` calls `file.Write(shown)` on an existing object, probably after somebody has edited the file, so the lost content can be their work. The class comment promises the opposite: the file stays until `Remove` is called, so that nothing somebody wrote is lost.

The constructor has a related problem. `mkstemps` creates the file, and then `Write(text)` may throw. An object whose constructor throws never reaches the caller, so nobody can call `Remove` on it, and an empty or partial file remains. Here there is no work to protect, because the text came from the program itself. The constructor should therefore call `Remove` and rethrow the same exception, which keeps its message.

For `Write` I put the text into a second file next to the first and rename it over `path_` once `fclose` has succeeded. Reading the old content first and writing it back after a failure would not be reliable, since the disk that refused the new text may refuse the old one as well. The second file comes from `mkstemp`, so it is readable by this user only, and a name derived from `path_` keeps it in the same directory, where `rename` can replace the first file in one step. The price is that both texts need space for a moment, and that `path_` is a new file after each successful write. Write permission on the old file also no longer matters, since only the directory has to allow the replacement.

Suppose the file holds 300 bytes from the editor and the disk is full when a text of 400 bytes is to be written. At present `fopen` cuts the file to 0 bytes, the small text probably sits in the stream's buffer until `fclose` fails with `ENOSPC`, and the 300 bytes are gone. With the second file, the same `fclose` failure leads to `unlink` on that second file, and `path_` still holds its 300 bytes. If the same failure happens in the constructor, the directory ends up with neither file.

The error path needs care, because `Fail` reads `errno` and `unlink` may change it. I save the value before the cleanup and restore it afterwards, so the message gives the reason for the write failure. It still names `path_`, which is the file that people know, and not the second one. A test should make a write fail, perhaps with a file size limit and `SIGXFSZ` ignored, and check that the old text survives and that no second file remains. Another should do the same during construction and expect an empty directory. A successful `Write` should leave exactly the new text at `Path()`.

@@ -58,13 +58,19 @@
     path_ = fmt::format("{}/callrecordingctl-XXXXXX{}", directory != nullptr ? directory : "/tmp",
                         kSuffix);
     // mkstemps rewrites the X's of path_ in place, which is why path_.data() is passed. The
-    // descriptor is only needed to create the file, so it is closed at once and Write opens the
-    // file again by name.
+    // descriptor is only needed to create the file, so it is closed at once and Write puts a
+    // complete file in its place.
     int const file = mkstemps(path_.data(), sizeof kSuffix - 1);
     if (file < 0)
         Fail(path_, "cannot be made");
     close(file);
-    Write(text);
+    try {
+        Write(text);
+    } catch (...) {
+        // The caller gets no object to call Remove on, and nobody has written in the file yet.
+        Remove();
+        throw;
+    }
 }
 
 std::string EditorFile::Edit() const {
@@ -88,16 +94,28 @@
 }
 
 void EditorFile::Write(std::string const& text) const {
-    // "w" truncates the file. "e", a glibc extension, sets close-on-exec, so the descriptor is not
-    // inherited by the editor's shell.
-    std::FILE* const file = std::fopen(path_.c_str(), "we");
-    if (file == nullptr)
+    // The text goes to a second file, which replaces the first only when it is complete. So a
+    // failure, as on a full disk, leaves what somebody wrote in the first.
+    std::string next = path_ + ".XXXXXX";
+    int const descriptor = mkstemp(next.data());
+    if (descriptor < 0)
         Fail(path_, "cannot be written");
-    bool const isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even when fwrite wrote too little, so the stream is closed in every case, and
-    // both kinds of failure give the same message.
-    if (std::fclose(file) != 0 || !isWritten)
+    close(descriptor);
+    // "e", a glibc extension, sets close-on-exec, so the descriptor is not inherited by the
+    // editor's shell.
+    std::FILE* const file = std::fopen(next.c_str(), "we");
+    bool isWritten =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose runs even when fwrite wrote too little, so an open stream is closed in every case.
+    if (file != nullptr && std::fclose(file) != 0)
+        isWritten = false;
+    if (!isWritten || std::rename(next.c_str(), path_.c_str()) != 0) {
+        // Fail reads errno, which unlink may change.
+        int const reason = errno;
+        unlink(next.c_str());
+        errno = reason;
         Fail(path_, "cannot be written");
+    }
 }
 
 void EditorFile::Remove() const {
